The pagination cases for paragraph spacing give the same page split even if layout ignores space before and after. Cover spacing that takes room between two paragraphs on one page, so that a layout which loses it fails the tests.

The case ahead of "space after may hang below the last line of a page" gives its second paragraph a SpaceBefore of 240 and expects "0.0-9 / 1.0-9". That is the right answer when the space is dropped at the top of a page, but also when SpaceBefore has no effect at all. The hanging case has the same blind spot. Its expected "0.0-8 1.0 / 2.0" puts ten lines on the first page, so paragraph 2 moves on whether or not the space below paragraph 1 counts.

The fixture's lines are 240 twips high and its pages hold ten of them, so a space of 240 costs exactly one line. Eight lines followed by a two-line paragraph with a SpaceBefore of 240 need eleven line heights. The paragraph's first line ends flush with the page bottom and its second line moves, which gives "0.0-7 1.0 / 1.1". If the space were ignored, the result would be "0.0-7 1.0-1" on one page. Putting the same 240 in SpaceAfter of the eight-line paragraph must give the same split, because the space then lies between the same two paragraphs.

I also want the boundary where the space uses up the last of the page. Nine lines with a SpaceAfter of 240 fill the page, so a one-line paragraph after them starts the next page and the result is "0.0-8 / 1.0". Without the space it would stay, as "0.0-8 1.0". This complements the hanging case: space after may run past the bottom, but it still pushes away what follows.

I keep these as rows beside the cases they complement, since DescribeLines already shows the split and checking line tops would tie the tests to coordinates for no gain. I leave out a paragraph's space after meeting the next one's space before, because whether the two add up or the larger one wins still has to be checked in the layout code. Nothing outside the table of cases has to change.

@@ -117,6 +117,12 @@
          d.AddLines(10, TOpts{.SpaceBefore = 240});
        },
        "0.0-9 / 1.0-9"},
+      {"space before takes room below the paragraph above",
+       [](TPageDoc& d) {
+         d.AddLines(8);
+         d.AddLines(2, TOpts{.SpaceBefore = 240});
+       },
+       "0.0-7 1.0 / 1.1"},
       {"space after may hang below the last line of a page",
        [](TPageDoc& d) {
          d.AddLines(9);
@@ -124,6 +130,18 @@
          d.AddLines(1);
        },
        "0.0-8 1.0 / 2.0"},
+      {"space after takes room above the next paragraph",
+       [](TPageDoc& d) {
+         d.AddLines(8, TOpts{.SpaceAfter = 240});
+         d.AddLines(2);
+       },
+       "0.0-7 1.0 / 1.1"},
+      {"space after that fills the page moves the next paragraph",
+       [](TPageDoc& d) {
+         d.AddLines(9, TOpts{.SpaceAfter = 240});
+         d.AddLines(1);
+       },
+       "0.0-8 / 1.0"},
       {"page break before starts a new page",
        [](TPageDoc& d) {
          d.AddLines(2);
